When a recording reaches the length limit, its job tries to stop it once. If another dictation operation holds the coordinator at that moment, the stop answers busy and the result is ignored. The recorder reports the limit only once, so the dictation stays in its recording phase with nothing more being captured until somebody stops it by hand. A short collision should not cost the automatic stop: keep trying for about a second while that same recording is still running, then hand it to transcription as usual. If the recording has already ended, give up at once.

The length-limit job calls `capture_stop_session` once and hands the recording on if the call succeeded, if it produced a recording, and if `handoff` is not empty. The comment in the job says outright that a failed stop is passed over. That is right when the recording has already ended, but wrong when the failure only means that the coordinator is occupied for a moment.

`capture_stop_session` answers busy for several reasons: there is no recording, the session is no longer the current one, or a lock is held or poisoned. The coordinator's `operation` lock is only ever tried, so any start or stop that holds it at that instant makes the call fail immediately. A user who presses the start shortcut just as the limit is reached can probably cause this, because even a start that ends up refused should take `operation` before it looks at the phase.

The consequence lasts much longer than the collision. The recorder tells the length-limit handler once per recording and stops growing the recording at the limit. After a dropped stop the phase remains recording, the user keeps talking, and nothing that is said from then on is kept. The audio captured up to the limit can still be stopped by hand, but the automatic stop does not come back.

The busy answer does not tell a brief collision from a recording that is over, so I need a second question: does the coordinator still record this session? `handle_capture_failure` already asks exactly that under the state lock, with three conditions: the phase is recording, there is a job id, and the recorder's current session is the reported one. I move those conditions into a helper, `records_session`, so that both watchers share one definition of a report that still applies. The device-failure path tests the same three conditions in the same order as before.

The length-limit job then uses a small function, `stop_at_length_limit`. It tries the stop, returns the result on success, and otherwise takes the state lock briefly to check the session. If the session is still recording, it pauses and tries again. The state lock is released before the pause, so no other path waits on a sleeping job. A poisoned state lock counts as not recording, because a further attempt could not succeed either.

Waiting on `operation` directly would look simpler, but the coordinator's contract says that this lock is never waited for, and a blocking wait here would break that rule for one caller. Queueing a fresh job after each busy answer is another option. Without a delay, however, it would spin through the blocking pool, and with a delay it needs the same pause anyway. A pause inside the job is acceptable because the blocking pool exists for work that may wait.

The waiting has to be bounded. The job occupies one pool thread, and a graceful shutdown lets running jobs finish, so an open-ended loop could hold up a quit, for instance when `operation` is poisoned and every attempt fails. I choose 20 tries with 50 ms between them, which gives 19 pauses and at most 950 ms of sleeping. The pause uses real time instead of the recorder's clock, because the holder of `operation` is another real thread, and a simulated clock moves only when some thread drives it.

Take session 7 reaching the limit while another thread holds `operation` for 30 ms. Today the single call at 0 ms answers busy, `handoff` is not called, and session 7 stays in recording. With the new loop the first call also answers busy, the check finds session 7 still recording, and the job sleeps for 50 ms. By then the lock is free, so the second call stops the recording and it goes to `handoff`.

Now take a job for session 4 that runs late, when session 5 is already recording. Today the call answers busy and the job ends. With the new loop the call answers busy as well, `records_session` is false because session 4 is not the current one, and the function returns none without any pause. The same happens when the user's own stop wins the race: once that stop has moved the phase to transcribing, the check fails and no second stop is attempted. If the check falls just before that move, the job pauses once more and then finds the recording ended. A stop that succeeds without a recording, for example for lack of speech, is still a success and is not repeated.

If all 20 tries answer busy, the result is what it is today: the recording goes on and can be stopped by hand. I considered failing the job at that point with its samples kept, but that would turn a healthy recording into an error, which seems worse than leaving it for the user's stop.

A test should hold `operation` while the limit fires, release it after a moment, and expect exactly one call of `handoff`, with the phase at transcribing. A second test should end the recording before the job runs and check that `handoff` stays uncalled. A third should hold `operation` throughout and check that the job finishes with the phase still at recording. The device-failure tests should pass unchanged, since the shared helper asks the same question as the code it replaces.

@@ -2,17 +2,35 @@
  * Turns recorder reports and system wakes into jobs on the blocking pool that end the current
  * recording. Device failures and wakes meet in `handle_capture_failure`, which changes the state
  * under its lock and publishes after releasing it. The length limit goes through
- * `capture_stop_session` instead and passes the recording on. The session id is fixed when the
- * event happens, not when its job runs, so a delayed job can still tell which recording was meant.
+ * `capture_stop_session` instead and passes the recording on; since the recorder reports the limit
+ * only once, that stop is tried again for a short while when another operation is in its way. The
+ * session id is fixed when the event happens, not when its job runs, so a delayed job can still
+ * tell which recording was meant.
  */
 #include "dictation/watchers.hpp"
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "app_context/service_lookups.hpp"
 #include "dictation/transitions.hpp"
 
 namespace corvane::dictation {
+
+namespace {
+
+// Whether a report about `session_id` still applies: the job is recording, and with that session.
+// Called with the state lock held, so the answer holds until the lock is released.
+bool records_session(const DictationState& state, audio::AudioRecorder& recorder,
+                     std::uint64_t session_id) {
+  auto current = snapshot_of(state);
+  return status_of(current.phase) == PhaseStatus::recording && current.job_id &&
+         audio::is_current_session(recorder, session_id);
+}
+
+}  // namespace
 
 BlockingSpawner blocking_spawner(runtime::Runtime& runtime) {
   return [&runtime](std::function<void()> job) {
@@ -45,13 +63,9 @@
   {
     PoisonableLock lock(coordinator.state_lock);
     if (!lock) return;
-    auto recording = snapshot_of(coordinator.state);
     // Tested under the state lock because the recording may have ended while the job was queued: a
     // report for session 4 that runs while session 5 records stops here.
-    if (status_of(recording.phase) != PhaseStatus::recording || !recording.job_id ||
-        !audio::is_current_session(recorder, session_id)) {
-      return;
-    }
+    if (!records_session(coordinator.state, recorder, session_id)) return;
     auto moved = fail_recording_for_device(coordinator, coordinator.state, code);
     if (!moved) return;
     failed = std::move(*moved);
@@ -82,6 +96,37 @@
   });
 }
 
+namespace {
+
+// How often the stop at the length limit is tried, and the pause between two tries. About a second
+// in all: the job holds a thread of the blocking pool meanwhile, and a shutdown waits for it.
+constexpr int kLengthLimitStopTries = 20;
+constexpr std::chrono::milliseconds kLengthLimitStopPause{50};
+
+// Takes the state lock for this one check; false when it is poisoned.
+bool still_records_session(DictationCoordinator& coordinator, std::uint64_t session_id) {
+  PoisonableLock lock(coordinator.state_lock);
+  if (!lock) return false;
+  return records_session(coordinator.state, *coordinator.recorder, session_id);
+}
+
+// Stops the recording that reached the limit. A refused stop is tried again only while that same
+// recording still runs, since then another operation was merely in the way. None when there is
+// nothing to transcribe, the recording ended otherwise, or every try was refused.
+std::optional<RecordingToTranscribe> stop_at_length_limit(DictationCoordinator& coordinator,
+                                                          std::uint64_t session_id) {
+  for (int tried = 1;; ++tried) {
+    auto stopped = capture_stop_session(coordinator, session_id);
+    if (stopped) return std::move(*stopped);
+    if (tried == kLengthLimitStopTries || !still_records_session(coordinator, session_id)) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kLengthLimitStopPause);
+  }
+}
+
+}  // namespace
+
 void install_length_limit_handler(const std::shared_ptr<DictationCoordinator>& coordinator,
                                   const std::shared_ptr<audio::AudioRecorder>& recorder,
                                   BlockingSpawner spawn_blocking, RecordingHandoff handoff) {
@@ -92,10 +137,10 @@
         auto strong_coordinator = weak_coordinator.lock();
         if (!strong_coordinator) return;
         (void)spawn([strong_coordinator, handoff, session_id] {
-          auto stopped = capture_stop_session(*strong_coordinator, session_id);
-          // Passes over a failed stop, then a stop without a recording to transcribe, then an
-          // empty `handoff`, whose call would throw.
-          if (stopped && *stopped && handoff) handoff(std::move(**stopped));
+          auto recording = stop_at_length_limit(*strong_coordinator, session_id);
+          // Passes over a stop that left nothing to transcribe, then an empty `handoff`, whose
+          // call would throw.
+          if (recording && handoff) handoff(std::move(*recording));
         });
       });
 }
